Two functions in the resource table reach their results in roundabout ways. `Key` decides whether a text such as "#0016" is a number in two separate steps, so it has two fallbacks to upper-casing and spells out the "#16" form twice. `Find` keeps two booleans during the search and turns them into an error afterwards with a nested conditional. Please restructure both so that the rule for numeric text and the choice of error can each be read in one place. Keys, matches, search order and reported errors must stay exactly as they are.

`Key` has to give one spelling to every form of a resource identifier. The present code answers the question "is this text a number?" in two parts. First the `number` flag checks the length, the leading '#' and the digits through `std::all_of`. Then, after a second pass has computed `value`, the return statement checks the range against 0xFFFF. A text can therefore be rejected at two points, and each point has its own call to `Upcase`. The expression that builds "#" plus the decimal digits also stands twice, once for integer identifiers and once for parsed text.

`Find` has a similar problem with its error. It sets `hasTable` and `hasType` while it walks the tables, and after the loops a nested conditional maps the two flags to one of three codes. The flags are not independent, because `hasType` can only become true after `hasTable` has. Two booleans suggest four states where only three exist, and a reader has to work out from the loops that the fourth is impossible. The value that the function wants is simply the error for the furthest point reached.

For `Key`, I want a single function that takes the text and returns the number it stands for, or nothing. `std::optional<unsigned>` expresses that directly, and every reason to reject a text becomes an early `std::nullopt`. `Key` is then left with one decision: a number goes to the common spelling, and anything else is upper-cased. A second small function, `NumberKey`, owns the "#16" spelling, so integer identifiers and numeric text cannot drift apart. Both can live in an unnamed namespace in this source file, because neither needs the class's state and the header can stay as it is.

I considered `std::from_chars` instead of the digit loop, but it reads `char`, and this text is `char16_t`. Using it would mean converting the text to UTF-8 first, and the length and sign-free digit rules would still need care. The short loop is clearer once the digit test sits inside it, and one pass then does the work of two. `std::all_of` is no longer needed, so `<algorithm>` gives way to `<optional>`. The `std::erase_if` overload for vectors comes from `<vector>`, which the class's header already includes.

The order of the checks matters for overflow. The length test has to come first, so that the loop sees at most five digits and `value` cannot exceed 99999, which fits easily in an `unsigned`. Take "#0016": today the flag is true, the second pass gives 16, and the key is "#16". With the new function the loop gives 16, the range check passes, and `NumberKey` returns the same "#16". For "#70000" the present code parses 70000 and then falls back to `Upcase` in the return statement. The new code returns `std::nullopt` at the range check, and `Key` upper-cases the text, so the key is still "#70000".

The other boundaries need the same care. An empty text and a lone "#" are shorter than two characters, so they stay text, and the size test also protects the access to `text[0]`. "#65535" is a number, while "#65536" is not. "#1234567" is rejected by its length before any digit is read. A text such as "#16a" now leaves the loop at the letter instead of failing `std::all_of` beforehand, and in both cases its key is "#16A".

For `Find`, I replace the two flags with the error itself. It starts as `ERROR_RESOURCE_DATA_NOT_FOUND`, moves to `ERROR_RESOURCE_TYPE_NOT_FOUND` when a table of the host is reached, and moves to `ERROR_RESOURCE_NAME_NOT_FOUND` when a resource of the type is reached. There is one trap: several tables may carry the same host object. Suppose that the first one holds the type without the name, and the second one lacks the type. Today both flags are true at the end, so the result is `ERROR_RESOURCE_NAME_NOT_FOUND`. An unconditional assignment at the second table would step back to `ERROR_RESOURCE_TYPE_NOT_FOUND`, so the first move must happen only while the error still has its initial value.

I could also take the maximum of the codes, but that would tie the search to the numeric order of the Win32 constants, which says nothing to a reader. An explicit comparison with the initial value states the rule, and a short comment can say why it is there. The null host object needs no new handling: it still skips every table, so the error keeps its initial value. `FindResourceW` documents these three errors, so callers may well distinguish them.

Tests should pin down the results and not the new structure. For keys, it is worth looking up one entry registered as 16 through the integer, "#16" and "#0016", and checking that "#65536" does not meet a numeric entry. For errors, each of the three codes deserves a case, and the two-table case above is the most valuable one, in both registration orders. It is the only situation in which the single error variable could go wrong while simpler lookups still pass.

@@ -10,12 +10,33 @@
 #include <sim/Unicode.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "LastError.h"
 #include "ModuleTable.h"
 
 namespace sim {
+
+namespace {
+
+// The one spelling of a numeric identifier: 16 gives "#16".
+std::u16string NumberKey(ULONG_PTR number) { return u"#" + Utf8ToUtf16(std::to_string(number)); }
+
+// The number that a text like "#16" or "#0016" stands for; empty when the text is not a number.
+// "#70000" is above 0xFFFF and is none; neither is "#1234567", which has more than five digits, so the
+// loop never overflows.
+std::optional<unsigned> ParseNumber(std::u16string_view text) {
+  if (text.size() < 2 || text.size() > 6 || text[0] != u'#') return std::nullopt;
+  unsigned value = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  if (value > 0xFFFF) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 ResourceTable& ResourceTable::Instance() {
   // Never destroyed: modules unregister from their static destructors, which may run after ours.
@@ -23,18 +44,12 @@
   return *table;
 }
 
-// Example: integer 16 gives "#16"; "#0016" parses to 16 and gives "#16"; "#70000" is above 0xFFFF
-// and stays text; "#1234567" has more than five digits and is upper-cased as text, so the parse
-// loop never overflows.
+// Example: integer 16 and the text "#0016" both give "#16"; a text that is no number is upper-cased.
 std::u16string ResourceTable::Key(LPCWSTR identifier) {
-  if (IS_INTRESOURCE(identifier)) return u"#" + Utf8ToUtf16(std::to_string(reinterpret_cast<ULONG_PTR>(identifier)));
+  if (IS_INTRESOURCE(identifier)) return NumberKey(reinterpret_cast<ULONG_PTR>(identifier));
   std::u16string_view text(identifier);
-  bool number = text.size() > 1 && text.size() <= 6 && text[0] == u'#' &&
-                std::all_of(text.begin() + 1, text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-  if (!number) return Upcase(text);
-  unsigned value = 0;
-  for (char16_t c : text.substr(1)) value = value * 10 + (c - u'0');
-  return value <= 0xFFFF ? u"#" + Utf8ToUtf16(std::to_string(value)) : Upcase(text);
+  std::optional<unsigned> number = ParseNumber(text);
+  return number ? NumberKey(*number) : Upcase(text);
 }
 
 void ResourceTable::Register(const ResourceEntry* entries, size_t count) {
@@ -56,23 +71,21 @@
   std::u16string typeKey = Key(type);
   std::u16string nameKey = Key(name);
   std::lock_guard<std::mutex> guard(lock_);
-  bool hasTable = false;
-  bool hasType = false;
+  // The error to report when nothing matches. It tells how far the search got: no table for the host,
+  // tables but no resource of that type, or the type but not the name.
+  DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
   for (const Table& table : tables_) {
     // A null host object matches no table, so the lookup ends with ERROR_RESOURCE_DATA_NOT_FOUND.
     if (hostObject == nullptr || table.hostObject != hostObject) continue;
-    hasTable = true;
+    // Only the first table of the host moves the error here: an earlier one may have had the type.
+    if (error == ERROR_RESOURCE_DATA_NOT_FOUND) error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     for (const Resource& resource : table.resources) {
       if (resource.type != typeKey) continue;
-      hasType = true;
+      error = ERROR_RESOURCE_NAME_NOT_FOUND;
       // The first match in registration order wins.
       if (resource.name == nameKey) return resource.entry;
     }
   }
-  // The error tells how far the search got: no table for the host, tables but no resource of that
-  // type, or the type but not the name.
-  DWORD error = !hasTable ? ERROR_RESOURCE_DATA_NOT_FOUND
-                          : !hasType ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND;
   return FailWith(error, static_cast<const ResourceEntry*>(nullptr));
 }
 
